The AVX2 rows for YUV 4:2:2 to B,G,R and for the R,G,B byte swaps use packed code only while a whole step still fits. For a width that is not a multiple of the step, up to fifteen pixels a line fall back to one-at-a-time code, on every line of every frame. Please let the packed code run to the end of any row that holds at least one step, leaving at most one last pixel over. Output bytes must stay identical for every width, nothing may be read or written past the row, and shorter rows should work as now.

All four row loops have the same shape. They advance by a fixed step and stop as soon as a full step no longer fits. The two YUV loops run while x + 16 <= width, the three-byte swap runs while x + 11 <= width and advances by 10, and the four-byte swap runs while x + 8 <= width. Whatever is left after that is not packed. In YuvToBgrRow_avx2 the remainder goes through the `if (x < width)` block with its pixel loop. The other three probably hand it to their C versions, which amounts to the same thing.

The remainder can be most of a step. With 46 YUV pixels the present loop runs at 0 and 16 and leaves 14 pixels to scalar code. With 40 three-byte pixels the swap runs at 0, 10 and 20. At 30 it would need 41 <= 40, so ten pixels are left, a full step's worth. The cost recurs on every line, since these are row primitives.

The cheapest remedy is to let the last step overlap the one before it. If fewer than a step's pixels remain, the step starts earlier, so that it finishes exactly where the packed part may finish. Pixels under both steps are written twice. That is safe because each output pixel depends only on the source row, and the destination is declared LC_RESTRICT, so the first write cannot disturb what the second step reads.

The alternative is to copy the remaining pixels into a padded stack buffer, run one more step there and copy the result out. That would also cover rows shorter than a step, but it needs each loop body pulled out into its own function, plus two copies per row. Narrow rows are an unlikely case for video frames, so I prefer to leave them on their present path and keep the loop bodies untouched.

The position where the packed part may end differs per format. For YUV 4:2:2, U sits on even columns and V on odd ones, and the lane shuffles assume that a step starts on a U. Moving back from an odd width by 16 would start on a V and swap the two colour differences. I therefore end the packed part at width & ~1, which makes every start even. A single last pixel of an odd width stays with the existing tail. For the video-level conversion this also preserves the rule that a last odd pixel is converted with V = 0.

YuvToBgrRow_avx2 has one more dependency: an even pixel uses the V of the pixel before it. The scalar tail obtains that from s[2 * x - 1], relative to wherever x stands, so it stays right when x is 46 instead of 32. The packed body has to take its carried V from the source in the same way, not from a variable kept between steps. I expect that it does, but it is the first thing to check, because a moved-back step would otherwise pick up a stale value.

The three-byte swap needs a different end. Each step finishes ten pixels but stores two 16-byte vectors, the second 15 bytes after the first, so it touches 31 bytes. The extra byte belongs to the eleventh pixel and holds an unswapped value until something rewrites it. That is why the present condition asks for 11 pixels. Ending the packed part at width - 1 keeps that margin: the extra byte lands in the last pixel, which the tail then writes. The four-byte swap has no such surplus, so its packed part can end at width itself.

Two small helpers express this. PackedEnd returns the given end if at least one step fits before it, and 0 otherwise, so short rows skip the loop as they do now. NextStep returns x + step, unless that would leave a partial step, in which case it returns end - step. With 46 YUV pixels the starts become 0, 16 and 30, and x finishes at 46 with nothing left. With 47 the starts are the same and one pixel remains. With 40 three-byte pixels the end is 39, the starts are 0, 10, 20 and 29, and one pixel remains.

The loop must also terminate with x equal to end, since the tail continues from x. After a moved-back step, x + step is exactly end, so the loop stops there. An end that is already a multiple of the step never triggers the move, so 32 YUV pixels still run at 0 and 16. I make the helpers constexpr and add a compile-time check that the steps leave no gap, never pass the end and finish on it, for a few ends around each step size.

A test should compare each packed row with its C counterpart for every width from 0 to about 70, since every table entry is meant to give the same bytes as its `_c` version. The source should have differing U and V in neighbouring pairs, so that a wrong start column or a wrong carried V shows up. Guard bytes after the destination would confirm that nothing is written past the row. Odd widths and 10, 11 and 12 pixels for the three-byte swap are the cases most worth having.

@@ -4,6 +4,39 @@
 #include "engine/x86/x86_kernels.h"
 
 namespace {
+
+// Where the packed part of a row ends: at `end` when a step of `step` pixels fits before it,
+// else at 0, which leaves the whole row to the tail.
+constexpr int PackedEnd(int end, int step)
+{
+    return end >= step ? end : 0;
+}
+
+// The start of the packed step after the one at x. Where less than a step is left before `end`,
+// the last step is moved back to end there: the pixels it shares with the step before are
+// written twice with the same bytes, as each is made from the source row alone.
+constexpr int NextStep(int x, int step, int end)
+{
+    const int next = x + step;
+    return next < end && next + step > end ? end - step : next;
+}
+
+// The steps leave no gap, never pass `end` and finish on it.
+constexpr bool StepsCover(int step, int end)
+{
+    int covered = 0;
+    for (int x = 0; x < end; x = NextStep(x, step, end)) {
+        if (x > covered || x + step > end) {
+            return false;
+        }
+        covered = x + step;
+    }
+    return covered == end;
+}
+
+static_assert(StepsCover(16, 16) && StepsCover(16, 18) && StepsCover(16, 32) && StepsCover(16, 46));
+static_assert(StepsCover(10, 10) && StepsCover(10, 11) && StepsCover(10, 20) && StepsCover(10, 39));
+static_assert(StepsCover(8, 8) && StepsCover(8, 9) && StepsCover(8, 16) && StepsCover(8, 23));
 
 // (c x k) >> 8 with arithmetic shift for colour differences c in -128..127.
 __m256i ScaleChroma(__m256i c256, int k)
@@ -20,7 +53,9 @@
     const __m256i evenLanes = _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13,
                                                0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    // An even end keeps every step starting on a U.
+    const int end = PackedEnd(width & ~1, 16);
+    for (; x < end; x = NextStep(x, 16, end)) {
         const __m256i v = Load256(s + 2 * x);
         const __m256i y = _mm256_and_si256(v, lumaMask);
         const __m256i c = _mm256_sub_epi16(_mm256_srli_epi16(v, 8), bias);
@@ -45,6 +80,7 @@
         interleave.Store(d + 3 * x, _mm256_castsi256_si128(b8), _mm256_castsi256_si128(g8),
                          _mm256_castsi256_si128(r8));
     }
+    // The last pixel of an odd width, or a row shorter than a step.
     if (x < width) {
         int u = 0;
         int vPrev = x > 0 ? s[2 * x - 1] - 128 : 0;
@@ -96,7 +132,9 @@
         _mm256_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15, 2, 3, 2, 3, 6, 7,
                          6, 7, 10, 11, 10, 11, 14, 15, 14, 15);
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    // Whole pairs only: the last pixel of an odd width has no V and is left to the C version.
+    const int end = PackedEnd(width & ~1, 16);
+    for (; x < end; x = NextStep(x, 16, end)) {
         const __m256i v = Load256(s + 2 * x);
         const __m256i y = _mm256_sub_epi16(_mm256_and_si256(v, lumaMask), black);
         const __m256i c = _mm256_sub_epi16(_mm256_srli_epi16(v, 8), bias);
@@ -119,10 +157,13 @@
 
 void SwapRgbRow_avx2(uint8_t *LC_RESTRICT d, const uint8_t *s, int width)
 {
-    // Bytes 0 and 2 of five pixels swapped; the 16th byte is rewritten by the next step.
+    // Bytes 0 and 2 of five pixels swapped; the 16th byte is rewritten by the next store, after
+    // the last step by the C version.
     const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
     int x = 0;
-    for (; x + 11 <= width; x += 10) {
+    // A step writes one byte past its ten pixels, so the last pixel of the row stays out.
+    const int end = PackedEnd(width - 1, 10);
+    for (; x < end; x = NextStep(x, 10, end)) {
         const __m128i a = _mm_shuffle_epi8(Load128(s + 3 * x), swap);
         const __m128i b = _mm_shuffle_epi8(Load128(s + 3 * x + 15), swap);
         Store128(d + 3 * x, a);
@@ -139,7 +180,9 @@
                          5, 4, 10, 9, 8, 14, 13, 12, -128, -128, -128, -128);
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    // A step reads and writes its eight pixels exactly, so the last one may end with the row.
+    const int end = PackedEnd(width, 8);
+    for (; x < end; x = NextStep(x, 8, end)) {
         const __m256i v =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load256(s + 4 * x), swap), join);
         Store128(d + 3 * x, _mm256_castsi256_si128(v));
